GetModify is meant to say whether the user has typed in an edit since the program last set its text, but today only single-line edits keep that flag. Typing in a multi-line box, rich or plain, leaves it unset, so a dialog with a notes or comment field cannot tell that the user changed it. Multi-line boxes should behave like single-line ones: typing sets the flag, and SetDlgItemText clears it, without the program's own text passing as typing even while the box has the focus. Text arriving in a read-only box must not count either. Notifications stay as they are.

The modified flag lives in m_modified, and in the wiring code one signal sets it: textEdited of a QLineEdit. The branches for QTextEdit and QPlainTextEdit arm the focus watcher and send EN_CHANGE, but they do not touch m_modified. SetDlgItemText has the same split, because it resets the flag after setText on a single-line edit and simply calls setPlainText on the other two types. The header describes the flag as set by typing and cleared by the program, and nothing there limits it to one kind of edit.

Take a multi-line box that the program has filled with "abc", where the user then types "d". Under the present lines textChanged fires, watcher->Edited() runs because the box has the focus, and EN_CHANGE goes out, but m_modified gets no entry for the id. GetModify therefore probably answers false, as it does for an id nobody has edited. With the new lines the same keystroke also stores true for the id, and it does so before EN_CHANGE is sent, so the handler already sees the flag.

The difficulty is that QTextEdit and QPlainTextEdit offer no counterpart to textEdited. Their textChanged fires for the program's text as well as the user's. The existing code takes the focus as the sign of typing, which is good enough for arming the watcher but too loose for this flag. If the program calls SetDlgItemText on the box that holds the focus, a test of the focus alone would raise the flag in the middle of the call. An EN_CHANGE handler that asks GetModify whether the user typed would then get the wrong answer, even if the flag were cleared right afterwards.

I therefore let SetDlgItemText record which multi-line box it is filling, in filledBox, and changedByUser refuses a change that comes from that box. A plain variable is sufficient because dialogs are used on the user-interface thread only. QScopedValueRollback restores the former value, which matters because the EN_CHANGE handler runs inside setPlainText and may itself fill a second box. Blocking the widget's signals during the fill would be shorter, but it would also suppress the EN_CHANGE that these boxes send today for the program's text.

Read-only boxes need their own condition. A user can click into a read-only log to select text, and the program may then append to it directly through the widget. The box has the focus at that moment, yet nobody has typed, so changedByUser also requires that the box is not read-only. What remains is a program that changes an editable, focused box through the widget itself instead of SetDlgItemText. That still counts as typing, just as it already does for the watcher.

The watcher keeps its present condition, the focus alone. It decides whether a focus-loss notification is due, and tightening that test could drop an EN_KILLFOCUS that a handler relies on. For the same reason the EN_CHANGE calls stay unconditional. The single-line branch now sets its flag through the shared markModified lambda, which finds the dialog through owner() as before, so its result does not change.

In SetDlgItemText the flag is cleared after the fill, in the same order as for a single-line edit. Suppose the user has typed in the focused box and the program then sets "xyz". During the call the handler sees the former value, true, and after the call GetModify gives false. If the flag was false before the call, the handler sees false as well, because changedByUser rejects the box being filled.

A test should run the same steps on a QTextEdit and a QPlainTextEdit. It should type into the focused box and expect GetModify to be true, already inside the EN_CHANGE handler. It should then call SetDlgItemText with the focus still there and expect false afterwards, with EN_CHANGE still delivered. A second call from that clean state should show false inside the handler too. Finally, a focused read-only box that receives text directly should stay unmodified.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -178,6 +179,27 @@
     return windows;
 }
 
+// The multi-line box that SetDlgItemText is filling at the moment, null otherwise. Dialogs live on
+// the user-interface thread only, so a plain variable is enough.
+QWidget* filledBox = nullptr;
+
+// Puts the program's text in a QTextEdit or QPlainTextEdit. The former value of filledBox comes
+// back at the end, because the EN_CHANGE handler may fill another box in turn.
+template <class Box>
+void fillBox(Box* box, const QString& text)
+{
+    const QScopedValueRollback<QWidget*> filling(filledBox, box);
+    box->setPlainText(text);
+}
+
+// Whether a textChanged of a multi-line box counts as typing for the modified flag. The focus alone
+// does not tell: the program may fill the focused box, or add to a read-only one.
+template <class Box>
+bool changedByUser(const Box* box)
+{
+    return box->hasFocus() && !box->isReadOnly() && box != filledBox;
+}
+
 // Empty text passes, so callers deal with that case first. The test against 127 comes before the
 // narrowing to char; without it U+0130 would be cut to 0x30 and pass as the digit 0.
 bool allCharactersIn(const QString& text, const char* allowed)
@@ -588,6 +610,12 @@
         if (CDialog* d = owner())
             d->Notify(id, code, c);
     };
+    // Sets the flag that GetModify reads. It is called before EN_CHANGE is sent, so the handler
+    // already sees the flag.
+    auto markModified = [owner, id] {
+        if (CDialog* d = owner())
+            d->m_modified[id] = true;
+    };
     // Makes the watcher that reports gain and loss of the focus with the given pair of codes; the
     // caller keeps the pointer to tell it about edits.
     auto focusNotify = [notify, id, control](WORD in, WORD out) {
@@ -606,26 +634,30 @@
         FocusWatcher* watcher = focusNotify(EN_SETFOCUS, EN_KILLFOCUS);
         // textEdited fires for the user's typing but not for setText, which makes it the right
         // source for the modified flag.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [owner, id, watcher] {
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [markModified, watcher] {
             watcher->Edited();
-            if (CDialog* d = owner())
-                d->m_modified[id] = true;
+            markModified();
         });
         QObject::connect(edit, &QLineEdit::textChanged, edit, [notify, id, edit] { notify(id, EN_CHANGE, edit); });
     } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
         FocusWatcher* watcher = focusNotify(EN_SETFOCUS, EN_KILLFOCUS);
-        // QTextEdit has no signal for user edits alone, so a change counts as typed when the box
-        // has the focus. EN_CHANGE is sent either way.
-        QObject::connect(text, &QTextEdit::textChanged, text, [notify, id, text, watcher] {
+        // QTextEdit has no signal for user edits alone, so for the watcher a change counts as typed
+        // when the box has the focus; the modified flag asks changedByUser, which is stricter.
+        // EN_CHANGE is sent either way.
+        QObject::connect(text, &QTextEdit::textChanged, text, [notify, markModified, id, text, watcher] {
             if (text->hasFocus())
                 watcher->Edited();
+            if (changedByUser(text))
+                markModified();
             notify(id, EN_CHANGE, text);
         });
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         FocusWatcher* watcher = focusNotify(EN_SETFOCUS, EN_KILLFOCUS);
-        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [notify, id, plain, watcher] {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [notify, markModified, id, plain, watcher] {
             if (plain->hasFocus())
                 watcher->Edited();
+            if (changedByUser(plain))
+                markModified();
             notify(id, EN_CHANGE, plain);
         });
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -685,9 +717,12 @@
         // been sent by then, so its handler still sees the former flag.
         m_modified[id] = false;
     } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-        te->setPlainText(text);
+        // Multi-line boxes follow the single-line edit: the flag is reset once the text is in.
+        fillBox(te, text);
+        m_modified[id] = false;
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        pe->setPlainText(text);
+        fillBox(pe, text);
+        m_modified[id] = false;
     } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
         combo->setEditText(text);
     } else if (CWnd* wnd = w ? CWnd::FromHandle(w) : nullptr) {
